The checks on refused .csv files repeat themselves. The tests for broken contents and for bad paths each spell out that the message names the file and gives the reason, and the path test also has its own handling of the IoError, although the suite already has a helper for that. A change to how messages are checked therefore has to be made twice. Please have these two tests share that logic. No check may become weaker: a bad path must still be refused on opening, before any row is read, and a path that opens must still fail as "opened".

The same work is done in two shapes here. `refuses()` gets its text from `failure()`, which calls `readRows()` and returns the IoError message, and then checks it with `QVERIFY2`. `paths()` has its own `try`, calls `openCsv()`, and runs nearly the same two checks inside the `catch` on `e.message()`. Both look for the file's name followed by `»: ` and then for `reason`. One uses a fixed `planilla.csv»: ` literal, while the other builds the string from `name`.

The duplication exists for a reason, so I have to be careful about what I merge. `failure()` is no substitute in `paths()`, because `readRows()` goes on to ask for rows after opening. The header only promises that an IoError comes from `openCsv()` when the file cannot be read, and that `next()` throws one for a broken file. If a missing file were noticed only at the first `next()`, `failure()` would still return a good message and the test would pass, although the opening had succeeded. The comment in `paths()` says that `openCsv` itself must throw, and that requirement has to survive.

So the part to share is the `catch`, not the call inside it. I write `failureOf()`, a small template that runs whatever it is given and returns the IoError message, or an empty string if there is none. `failure()` becomes that helper around `readRows()` and keeps its name and signature, so its callers are unaffected. `openFailure()` is the same helper around `openCsv()` alone. A bool parameter on `failure()` would also work, but a call such as `failure(path, false)` says little to the reader, whereas two names state which step must fail. Only IoError is caught, as today, so a `std::runtime_error` from `readRows()` still escapes and fails the test.

The two message checks move into `checkNameAndReason()`, a private member function beside the slots. It is not a slot itself, so Qt Test does not run it as a test. `QVERIFY2` returns from the function it stands in, which means that a failure inside the helper does not stop the caller. In both tests the call is the last statement, so nothing runs after a failed check, and I put that condition in the comment for whoever uses it next. The cost is that a failure is reported at the helper's line. The name of the test function and its data row still identify the case, and the message text is still printed.

Take the row with `falta.csv` and the reason `el archivo no existe.`. Under the present lines, `openCsv()` throws, and the `catch` looks for `falta.csv»: ` and for the reason. Under the new lines, `openFailure()` returns that same message and `checkNameAndReason()` looks for the same two strings. If `openCsv()` wrongly returned a reader, the present code would reach `QFAIL("opened")`. The new code gets an empty string, and `QVERIFY2(!message.isEmpty(), "opened")` fails with the same word.

In `refuses()`, the name is now a local `planilla.csv`, used both for writing the file and for the check, so the two can no longer drift apart. Appending `»: ` gives exactly the literal that is searched for today. The check that the message starts with `No se pudo leer el archivo «` stays in `refuses()` and still runs first. `paths()` does not make that check at present, and the wording for a folder or a pipe still has to be confirmed, so I do not move it into the shared helper.

One comment needs to move as well. The explanation of why `openCsv` is called directly sits inside the `Q_OS_UNIX` block above the `mkfifo` line, although it applies to the missing file and the folder too. I place it after the `#endif`, next to the call it explains, and word it in terms of `openFailure()` and `failure()`.

No new data rows are needed, since the expectations do not change. The existing rows pin down what matters: each broken content and each bad path must still give its file name and its reason. What a reviewer should confirm is that `openFailure()` never asks for a row, because that is the one distinction that a careless merge would lose.

@@ -68,15 +68,27 @@
     return out;
 }
 
-// Returns the IoError message, or an empty string if the file read without one. The
-// std::runtime_error thrown by readRows is not caught here and fails the test.
-QString failure(const QString& path) {
+// Runs `step` and returns the message of the IoError it throws, or an empty string if it throws
+// none. Other exceptions, as the std::runtime_error of readRows, are not caught here and fail the
+// test.
+template <typename Step>
+QString failureOf(const Step& step) {
     try {
-        readRows(path);
+        step();
     } catch (const IoError& e) {
         return e.message();
     }
     return QString();
+}
+
+// The failure of opening the file and reading it to its end.
+QString failure(const QString& path) {
+    return failureOf([&] { readRows(path); });
+}
+
+// The failure of opening the file alone: no row is asked for.
+QString openFailure(const QString& path) {
+    return failureOf([&] { openCsv(path); });
 }
 
 } // namespace
@@ -97,6 +109,13 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Checks that a message has the file's name, closed by "»: ", and the reason. A failed check
+    // returns from this function only, so a test calls it as its last statement.
+    void checkNameAndReason(const QString& message, const QString& name, const QString& reason) {
+        QVERIFY2(message.contains(name + QStringLiteral("»: ")), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
     }
 
 private slots:
@@ -237,11 +256,11 @@
     void refuses() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        const QString message = failure(write(bytes, QStringLiteral("planilla.csv")));
+        const QString name = QStringLiteral("planilla.csv");
+        const QString message = failure(write(bytes, name));
         QVERIFY2(message.startsWith(QStringLiteral("No se pudo leer el archivo «")),
                  qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("planilla.csv»: ")), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
+        checkNameAndReason(message, name, reason);
     }
 
     // As many columns as a spreadsheet row may have is no error.
@@ -276,17 +295,13 @@
         // is left absent.
         if (name == QStringLiteral("carpeta.csv")) QVERIFY(QDir(dir_.path()).mkpath(name));
 #ifdef Q_OS_UNIX
-        // openCsv itself must throw for these paths, before any row is asked for, so the test
-        // calls it rather than readRows.
         if (name == QStringLiteral("canal.csv")) QCOMPARE(mkfifo(QFile::encodeName(path), 0600), 0);
 #endif
-        try {
-            openCsv(path);
-            QFAIL("opened");
-        } catch (const IoError& e) {
-            QVERIFY2(e.message().contains(name + QStringLiteral("»: ")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
+        // openCsv itself must throw for these paths, before any row is asked for, so the test
+        // calls openFailure() rather than failure().
+        const QString message = openFailure(path);
+        QVERIFY2(!message.isEmpty(), "opened");
+        checkNameAndReason(message, name, reason);
     }
 
 #ifdef Q_OS_UNIX
